Scene::Find matches only an object's own name, so when several parents have a child called "Model", a caller cannot say which one it wants. Let it also accept a path such as "Lamp/Model". Lookups that succeed today must keep their results.

Scene::Find walks _objects and returns the first object that is not destroyed and whose name() equals the argument. The parent plays no part in that comparison. This matters because the level code creates a child called "Model" under each object root it builds, so Find("Model") can only ever give the first of them. Asking for "Lamp/Model" does not help either: the whole string is compared with single names, and the result is nullptr unless some object literally has that name.

I keep the exact-name loop as the first pass and try a path only when it finds nothing and the argument contains '/'. An object whose own name contains a slash is therefore still found as before, even if an earlier object would match the same text as a path. Splitting the argument at slashes up front would break that case. A lookup without a slash still ends after one pass. A separate method would need a declaration in the header, and Find is where callers already look.

The path is matched from its end upwards: the object's name must be a suffix of the path, then a '/' must precede it, then the parent's name is compared, and so on. This allocates nothing, and it needs no tokenising, so a parent whose name contains a slash also works. The path may start at any ancestor and does not have to begin at the scene root. Requiring the '/' between names stops "BigLamp/Model" from matching a Model under Lamp.

Take a Model under Desk, followed in _objects by a Model under Lamp. Find("Model") gives Desk's Model both before and after. Find("Lamp/Model") gives nullptr now and will give Lamp's Model. Find("Chair/Model") stays nullptr. A test should pin these down, along with a literal "Lamp/Model" name winning over the path and a destroyed match being skipped.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+// Whether `path` names the object by its own name after those of its nearest
+// ancestors, joined by '/': "Lamp/Model" is a Model right below a Lamp.
+bool MatchesPath(const Object& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex) : _engine(&engine), _buildIndex(buildIndex) {}
 
@@ -62,6 +78,11 @@
 Object* Scene::Find(std::string_view name) const {
     for (const auto& object : _objects) {
         if (!object->_destroyed && object->name() == name) return object.get();
+    }
+    // A name with a slash that no object has as its own is taken as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : _objects) {
+        if (!object->_destroyed && MatchesPath(*object, name)) return object.get();
     }
     return nullptr;
 }
